The two ladder filter benchmarks run only at 44100 Hz, although the engine also has to keep up at the higher rates that projects use. To find out how far a filter stays ahead of real time, the reader has to divide the item rate by 44100 by hand. Please let both filter benchmarks run at 44100, 48000, 96000 and 192000 Hz, with the rate in each reported name, and have each run state its own real-time factor. The input samples should be the same at every rate. The effect slot benchmark keeps its present rate, name and report.

The `Engine` constructor calls `SetSampleRateConstants (*globals, 44100.0)`, so a bench has no say in the rate its filter runs at. `BM_StereoFilterBlock` and `BM_DualStereoFilterBlock` are both registered without arguments, and each therefore gives one result, for 44100 Hz. The engine supports rates from 22050 to 384000 Hz, so that result covers only the easy end of what it has to do.

The report has a related gap. `SetItemsProcessed` counts frames, and the comment above it in the stereo bench tells the reader to divide the reported rate by 44100 to learn how many times faster than real time one filter runs. That sum is left to the reader even at the one rate there is. Once there are several rates it also becomes easy to get wrong, because the divisor differs from row to row.

The rate belongs in the `Engine` constructor, since that is where the constants are set and both filters are initialised from the same globals afterwards. Changing the globals from inside a bench, after the engine is built, would also work if it came before `ModuleInit`, but it would leave an ordering rule for every bench to remember. I give the parameter a default of 44100.0, so an `Engine` declared without arguments still compiles and still gets the rate it gets today. The effect slot bench probably relies on that. Its subject is a nested bypass and a blend, so I leave it at one rate.

For choosing the rate I use the benchmark library's own arguments. Each filter bench reads `state.range (0)`, and its registration lists 44100, 48000, 96000 and 192000. One function per rate would repeat the whole set-up, and an environment variable would hide the rate from the results. With `ArgName ("rate")` the value becomes part of the name, so the first row of the stereo filter reads `BM_StereoFilterBlock/rate:44100`. The four rates are within the supported range, and each has its own entry in the engine's rate-indexed tables.

The real-time factor becomes a user counter called `realtime`. Its value is the frames rendered divided by the sample rate, which is seconds of audio, and the `kIsRate` flag makes the library divide that by the measured time, just as it does for items. I read the rate from `globals.sampleRate` rather than from the benchmark argument, so the divisor is the rate held by the engine that ran the filter. Both filter benches need the same report, so a shared `ReportFilterBlocks` holds it, and the explanation of what an item is moves there with it.

As an example, suppose a run does 441000 iterations in 0.5 seconds of measured time. That is 14112000 frames, and today the report is an item rate of 28224000 per second, which the reader divides by 44100 to get 640. With the new report, the run at 44100 Hz has rendered 320 seconds of audio and `realtime` shows 640 directly. If the run at 192000 Hz does the same number of iterations in the same time, the item rate is again 28224000, but the audio lasts only 73.5 seconds and `realtime` shows 147. The item rate alone would make those two runs look equally comfortable.

The input needs a decision as well. `FillSine` works its samples out for 44100 Hz, as its comment implies with a cycle of 44.1 frames at 1000 Hz. If it followed the engine's rate, a block at 192000 Hz would hold only a sixth of a cycle and never go negative, so the replayed signal would carry a larger constant offset than the run at 44100 Hz has. I keep the samples identical at every rate, so that two rows differ by the engine's rate and not by their input. The price is that the same values stand for a tone of about 4354 Hz at 192000 Hz, and the comment has to say so.

Anyone who selects or compares results by name will notice the suffix. An unanchored filter on `BM_StereoFilterBlock` still matches all four runs, but one that ends the name with a dollar sign no longer matches, and a stored baseline has to be matched against the `rate:44100` row. The settings and the input of that row are those of today's run, so its timing should stay comparable.

The timed loops stay as they are, and the counter is computed after them, so the report adds nothing to the measured time. Running four rates instead of one makes the two filter benches take about four times as long in total, which seems acceptable for a tool started by hand.

There is no assertion to add in a benchmark file. A check by hand should confirm that each filter gives four rows with the rate in the name, and that in every row `realtime` times the rate equals the item rate, apart from rounding in the display. The effect slot should still give a single row without a rate.

@@ -38,12 +38,14 @@
     ModuleDispatchTable dispatch;
     ModuleInstanceStorage<256> record;
 
-    Engine()
+    // The default serves a bench that measures at one rate only. The rate is set here, before any
+    // ModuleInit, because a filter derives its values from the constants that follow from it.
+    explicit Engine (double sampleRate = 44100.0)
     {
         const ModuleCatalogue* catalogue = &ModuleLibraryCatalogue::Get();
         globals->catalogue = catalogue;
         globals->dispatch = &dispatch;
-        SetSampleRateConstants (*globals, 44100.0);
+        SetSampleRateConstants (*globals, sampleRate);
         // The library's kinds and the effect slot are registered by separate calls; the slot bench
         // needs both, as its nested Bypass is a library kind.
         ModuleLibrary::RegisterModuleKinds (dispatch, catalogue);
@@ -55,6 +57,21 @@
     ModuleStateWords Values() { return ModuleStateWords (record.header); }
 };
 
+// Reports a filter bench that ran one block in each iteration. Items are frames, not blocks.
+// "realtime" is the seconds of audio rendered per second of measured time: how many times faster
+// than real time one filter runs at the rate of its engine.
+void ReportFilterBlocks (benchmark::State& state, const KernelGlobals& globals)
+{
+    const int64_t frames = (int64_t) state.iterations() * PortBuffer::blockFrames;
+    state.SetItemsProcessed (frames);
+    // With kIsRate the library divides the value by the measured time, as it does for the items.
+    state.counters["realtime"] = benchmark::Counter ((double) frames / globals.sampleRate,
+                                                     benchmark::Counter::kIsRate);
+}
+
+// The samples are worked out for 44100 Hz whatever rate the engine runs at, so that runs at
+// different rates filter the same 32 values. In an engine at 192000 Hz, 1000 Hz here stands for
+// a tone of about 4354 Hz.
 // The phase starts at 0 on each call. At 1000 Hz a cycle is 44.1 frames, so a block holds about
 // 0.73 of one; replayed, the signal jumps from about -0.48 at frame 31 back to 0.
 void FillSine (float* block, double hz)
@@ -69,7 +86,7 @@
     // Held until the function returns, so set-up and timed blocks share one floating-point mode.
     // Denormal numbers in a feedback path could otherwise slow the blocks and distort the result.
     const platform::ScopedFlushToZero flushToZero;
-    Engine engine;
+    Engine engine { (double) state.range (0) };
     engine.Values().SetFloat (StereoFilterWords::frequency, 0.5f);
     engine.Values().SetFloat (StereoFilterWords::resonance, 0.7f);
     StereoFilterState filter {};
@@ -85,16 +102,20 @@
         StereoFilterModule::ProcessBlock (filter, inputs);
         benchmark::DoNotOptimize (left.values[31]);
     }
-    // Items are frames, not blocks: the reported rate divided by 44100 tells how many times faster
-    // than real time one filter runs.
-    state.SetItemsProcessed (state.iterations() * PortBuffer::blockFrames);
+    ReportFilterBlocks (state, *engine.globals);
 }
-BENCHMARK (BM_StereoFilterBlock);
+// At 96000 and 192000 Hz a block has a half and a quarter of the time it has at 48000 Hz.
+BENCHMARK (BM_StereoFilterBlock)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000);
 
 static void BM_DualStereoFilterBlock (benchmark::State& state)
 {
     const platform::ScopedFlushToZero flushToZero;
-    Engine engine;
+    Engine engine { (double) state.range (0) };
     for (int part = 0; part < DualStereoFilterWords::partCount; ++part)
     {
         // PartWord gives the start of a part's words and the field is an offset from it. Every
@@ -117,9 +138,15 @@
         // read is the last frame of the fourth output.
         benchmark::DoNotOptimize (filter.outputs[3][31]);
     }
-    state.SetItemsProcessed (state.iterations() * PortBuffer::blockFrames);
+    ReportFilterBlocks (state, *engine.globals);
 }
-BENCHMARK (BM_DualStereoFilterBlock);
+// The same rates as the stereo filter, so that the two can be compared row by row.
+BENCHMARK (BM_DualStereoFilterBlock)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000);
 
 static void BM_EffectSlotBlock (benchmark::State& state)
 {
